The checks on which application-directory copies `Port::ReadAppFile` passes over are too coarse. The size limit is tried only with a 10-byte file against a limit of 4, so a cutoff that is off by one goes unnoticed. The only non-regular file tried is a FIFO, although a folder must be passed over too. Please pin down both sides of the limit and the folder case.

The present table has two cases. The first leaves a FIFO under the table's name and uses the default limit `Port::kMaxAppFileBytes`. The second puts a 10-byte file there and reads it with a limit of 4. The second case shows that a limit exists, but not where it lies. `ReadAppFile` promises to pass over a copy that is larger than the caller's limit, so a copy of exactly that size has to be read. With 10 bytes against 4, a comparison written as "at least the limit" gives the same result as the correct "more than the limit", and so does one that tolerates a few extra bytes.

Two values next to the file size settle this. With a limit of 9, the 10-byte file must be refused with "it holds 10 bytes, more than the 9 allowed", and the archive's copy must be returned. With a limit of 10, the same ten bytes must come back as "0123456789", with `where` naming the path in the application directory. A mistaken "at least" comparison fails the second check, and a cutoff that is one byte too generous fails the first.

The limit of 9 belongs in the existing table, because its outcome has the same shape as the other refusals: the archived text, the built-in marker and one log line with the reason. It can go last without any change to the loop. The branch on `c.limit == 4` is what replaces the FIFO, and a limit of 9 does not enter that branch, so the 10-byte file from the previous case is still in place. The comment about the order speaks of both cases, so it has to mention the dependence of the third one. The limit of 10 expects the opposite outcome and therefore gets its own test. That test also checks that no "Not reading" line for the file is logged, since a successful read that still complains would mislead whoever reads the log.

The folder is the other gap. The contract of `ReadAppFile` names a folder next to a FIFO and a device as something that is not read, yet a check that recognises only FIFOs would satisfy the present table. Opening a folder for reading can succeed on Linux and fail only at the read itself, so an implementation could plausibly end up with an empty text or an error instead of the archive's copy. The new test creates a folder under the name `ai.csv` and expects "archived table", the built-in marker and exactly one log line for that path.

I keep the folder out of the table because the table compares the full reason, and I don't want to guess how the reason words a folder. The contract promises one line that says why, not its exact text, so the test matches the line only up to the colon after the path. A device is also named in the contract, but creating one usually needs privileges that a test run should not depend on, so I leave it aside.

@@ -109,10 +109,11 @@
         std::string reason;
     };
     const Case cases[] = {{"fifo", Port::kMaxAppFileBytes, "it is a FIFO, not a regular file"},
-                          {"too large", 4, "it holds 10 bytes, more than the 4 allowed"}};
+                          {"too large", 4, "it holds 10 bytes, more than the 4 allowed"},
+                          {"one byte too large", 9, "it holds 10 bytes, more than the 9 allowed"}};
     // The order matters: the FIFO exists from the start, and the case with limit 4 replaces it
-    // with a 10-byte file under the same name. Both cases fall back to the archive and log one
-    // line with the reason.
+    // with a 10-byte file under the same name, which the last case reads again. Every case falls
+    // back to the archive and logs one line with the reason.
     for (const Case& c : cases) {
         if (c.limit == 4) {
             fs::remove(table);
@@ -128,6 +129,32 @@
     }
 }
 
+// Only a copy larger than the limit is passed over; one that just fits is read.
+TEST_F(AppFile, ACopyOfExactlyTheLimitIsRead) {
+    const fs::path table = mAppDir.Path() / "translations" / "ai.csv";
+    TemporaryFolder::Write(table, "0123456789");
+    Fakes::LogCapture log;
+    std::string out;
+    std::string where;
+    ASSERT_TRUE(Port::ReadAppFile("translations/ai.csv", out, &where, 10));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(fs::path(where), table);
+    EXPECT_FALSE(log.Contains("Not reading " + table.string())) << log.Text();
+}
+
+TEST_F(AppFile, AFolderUnderTheNameOfTheFileIsPassedOverWithALine) {
+    const fs::path table = mAppDir.Path() / "translations" / "ai.csv";
+    fs::create_directories(table);
+    Fakes::LogCapture log;
+    std::string out;
+    std::string where;
+    ASSERT_TRUE(Port::ReadAppFile("translations/ai.csv", out, &where));
+    EXPECT_EQ(out, "archived table");
+    EXPECT_EQ(where, "translations/ai.csv (built in)");
+    // The wording of the reason is left open here.
+    EXPECT_EQ(log.Count("Not reading " + table.string() + ": "), 1u) << log.Text();
+}
+
 TEST_F(AppFile, MissingEverywhereWithoutAResourceManagerIsFalse) {
     // This undoes part of SetUp: the archive holds the table, but without a manager it can't be
     // reached.
